With glibc, translations depend on a message locale other than "C". If the machine lacks C.utf8 and the locale shipped with the catalogues is missing or unusable, we only try the locale named after the request's language. Even that attempt misses locales in glibc's archive, because LOCPATH still points at our directory. Users then get untranslated text on machines that have a perfectly usable locale.

Please make selection also succeed with the request language's own locale from the system, or with a widely installed UTF-8 locale. Setups that work today must keep choosing the same locale.

On glibc, SetMessageLocale only has to get LC_MESSAGES away from "C", because gettext then takes the language from LANGUAGE. It makes three attempts. The first uses kNeutralLocale, which is "C.utf8", through LC_ALL. The second uses the same name with LOCPATH set to localeDir. The third removes LC_ALL and LC_MESSAGES, so that LANG, which holds the request's language, decides.

The third attempt is weaker than it looks, for two reasons. A locale named exactly like the request's language is rarely installed, as the comment above the function says itself. In addition, LOCPATH still holds localeDir at that moment. When LOCPATH is set, glibc's setlocale searches that path and the default directory, but it skips the locale archive, and the archive is where many distributions keep their installed locales. A matching locale can therefore be present and still not be found.

Take language "de" on a machine whose archive holds only en_US.utf8, with no usable neutral locale in localeDir. At present "C.utf8" fails, "C.utf8" under LOCPATH fails, and LANG "de" fails, so the function returns false and messages stay in "C". After the change, LOCPATH goes back to its earlier state, "de" fails once more, and then "en_US.utf8" is accepted. LANGUAGE is still "de", so gettext looks for the German catalogue and the function returns true.

A second example is language "de_DE" on a machine where de_DE exists only in the archive. Today the last attempt runs with LOCPATH set to localeDir, misses the archive and returns false. With LOCPATH restored, the same LANG value finds the locale, and none of the general candidates is needed.

I keep the three existing attempts in their present order and add the new ones only after all of them have failed. Restoring LOCPATH before the third attempt would be shorter, but then a locale for the request's language that somebody has placed in localeDir would no longer be found. Putting the widely installed locales earlier would change the chosen locale on machines that already work. Appending costs up to six extra setlocale calls in the failing case and leaves every successful path alone.

For the candidates I want a short fixed list of UTF-8 locales that administrators commonly install. Enumerating what the machine has would mean running a program or reading glibc's own archive format, and that is too much for a last resort. The language of a candidate does not affect the translation, since LANGUAGE takes precedence once the locale isn't "C". A machine with none of the listed locales still gets false, as it does now, and the list is easy to extend.

Restoring LOCPATH needs some care. The web server may have set the variable itself, and the first attempt honours that value, so simply removing it would be wrong. I copy the value into a std::optional<std::string> before overwriting it, because a pointer from getenv need not survive a later setenv. An absent variable is removed again, while an empty one is set to empty again. The new code sets variables through Set, so a setenv failure still reaches Response::Lose, and each new attempt goes through UseLocaleOfEnvironment, which keeps its handling of ENOMEM. The header already uses inline constexpr variables, so C++17 and std::optional are available.

The environment after a complete failure also matters, because later code or a child process may read it. LC_ALL is absent in that case today, so I remove it again after the last candidate instead of leaving the name of a locale that doesn't exist. LOCPATH does differ from today: it returns to its earlier state instead of keeping localeDir. When a candidate succeeds, LC_ALL keeps its name, just as it keeps "C.utf8" after the first attempt. All of this stays inside the glibc branch, since musl takes any locale name and needs no fallback.

A test should run in a fresh process, because the function changes process state and SelectCatalogue is meant to be called once. The most useful case has no C.utf8, an empty localeDir and only en_US.utf8 installed; it should see a German text and LC_ALL equal to "en_US.utf8". A second case should have no usable locale at all and check that LC_ALL is absent and that a preset LOCPATH has its old value. A third should have C.utf8 available and confirm that it still wins. Main.cpp stores the result in translates, and what it does when that is true more often still has to be checked, though the meaning of the value stays the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Response.h"
 
@@ -24,23 +25,61 @@
 
 #ifdef __GLIBC__
 
+// Returns a copy, because the result of `getenv` may not outlive a change of the variable.
+std::optional<std::string> Get(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void Restore(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    Set(name, value->c_str());
+  } else {
+    unsetenv(name);
+  }
+}
+
+bool UseLocale(const char* name) {
+  Set("LC_ALL", name);
+  return UseLocaleOfEnvironment();
+}
+
 // A locale without a language; see SetMessageLocale.
 constexpr char kNeutralLocale[] = "C.utf8";
 
+// Locales that many machines have, for those without the neutral one. Their languages don't matter,
+// because LANGUAGE takes precedence.
+constexpr const char* kCommonLocales[] = {
+    "en_US.utf8",
+    "en_GB.utf8",
+    "de_DE.utf8",
+    "fr_FR.utf8",
+    "es_ES.utf8",
+};
+
 // gettext obeys LANGUAGE, but not while the locale for messages is "C". The locale of the request's
 // language is rarely installed, but any other locale than "C" is enough. Returns whether there is
-// one.
+// one. If not, LC_ALL is unset, and LOCPATH is as it was before.
 bool SetMessageLocale(const std::string& language, const std::string& localeDir) {
   Set("LANG", language.c_str());
   Set("LANGUAGE", language.c_str());
-  Set("LC_ALL", kNeutralLocale);
-  if (UseLocaleOfEnvironment()) return true;
+  if (UseLocale(kNeutralLocale)) return true;
   // The machine has no such locale, so use the one that is installed with the catalogues.
+  const std::optional<std::string> oldLocPath = Get("LOCPATH");
   Set("LOCPATH", localeDir.c_str());
   if (UseLocaleOfEnvironment()) return true;
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
-  return UseLocaleOfEnvironment();
+  if (UseLocaleOfEnvironment()) return true;
+  // While LOCPATH is set, glibc ignores its archive of locales, so look again without our value.
+  Restore("LOCPATH", oldLocPath);
+  if (UseLocaleOfEnvironment()) return true;
+  for (const char* const name : kCommonLocales) {
+    if (UseLocale(name)) return true;
+  }
+  unsetenv("LC_ALL");
+  return false;
 }
 
 #else
